The display tests check that the line just rung up is in view, but always with the grid still standing where the previous line left it. A cashier who scrolls back to look over a long ticket and then rings up another item also has to see the new line, or the sale goes on out of sight. Please cover that case on the real display: the ticket scrolled back to its first line, then another item rung up, both by typing and with the floating keyboard. The existing checks stay as they are.

The tail of the present in-view test shows what it proves. Each pass of its loop expects row `line - 1` to be in view, and after twelve lines it expects row 0 to have gone out of view. Nothing moves the grid between two items, so every new line starts from a grid that already stands at the end of the ticket. The floating keyboard test rings up a single Apple, checks focus and activation, and ends with one line on the ticket. One line cannot say anything about scrolling.

That leaves a real behaviour unpinned. Suppose the grid followed new lines only while it already stood at its end, which is a common rule for lists that grow. With twelve items rung up in a row, the present checks would all pass: row 11 is in view and row 0 is not. If the cashier then scrolled back to row 0 and rang up a thirteenth item, row 12 would stay out of view and no check would notice. With the new test, the same thirteenth item starts from a grid whose row 0 is in view and whose row 11 is not. After Enter the ticket has 13 rows, row 12 has to be in view, and row 0 has to be out of view again. A grid with the rule above fails at exactly that point.

I write this as a separate test rather than lengthening the twelve-line loop. Scrolling back inside that loop would change what its existing checks mean, because they describe a sale rung up without interruption. A separate test also names the failing case clearly. Two steps are needed by typing and by the floating keyboard alike, namely filling the ticket to a given number of lines and scrolling back, so both become helpers of the fixture. `RingUpTo` counts on from `GridRows() + 1`, so it works for an empty ticket and for the one that already holds Apple. It asserts the row count after every Enter, so an item that is not rung up stops the test at once.

For the scrolling I set the vertical scroll bar to its minimum; `QScrollBar` is already included. The display support also has `XScrollAt`, which turns the wheel through the X server. With it, the starting position would depend on how far one notch moves the grid and on when the events arrive. The question here is where the grid goes after an item is rung up, so an exact starting position is worth more than a realistic wheel.

The starting position has to be proven too, otherwise the test could pass without testing anything. `ScrollToFirstLine` therefore asserts that row 0 is in view and that the last row is not. Twelve lines are enough for this, because the existing check already states that twelve do not fit. The helper first waits 20 ms, since the grid may still have deferred layout to do after the previous item, and such work could move it after the scroll bar has been set. The new line is checked right after Enter and again after another 20 ms, for the same reason.

The typed test repeats the round for lines 13, 14 and 15, so it also covers scrolling back a second and a third time. At the end it checks that "Item #" still has the focus, because moving the scroll bar from code should not take it.

The floating keyboard rings items up through its own Enter key, which probably reaches the same item entry by another route, so one round there is worthwhile. It continues after the existing checks: the ticket grows from 1 line to 12 and is scrolled back, and then `Command39` and `Command61` are clicked. The test waits for the text "a" and then for 13 rows, because these clicks go through the X server and arrive later. Row 12 must then be in view, with the focus still in the item box. The opening comment gains the scrolled-back case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sale screen on a real display: the ticket grid keeps the line just
-// rung up in view, and the floating keyboard types into "Item #" without
-// taking the focus from it.
+// rung up in view, also after the ticket was scrolled back to its first line,
+// and the floating keyboard types into "Item #" without taking the focus
+// from it.
 
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +23,24 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         return cell.isValid() && grid->viewport()->rect().contains(cell);
     }
+
+    // The item typed and rung up with Enter until the ticket has `lines` lines.
+    static void RingUpTo(int lines, const QString& id) {
+        for (int line = GridRows() + 1; line <= lines; ++line) {
+            Type(id);
+            PressEnter();
+            ASSERT_EQ(GridRows(), line);
+        }
+    }
+
+    // A long ticket scrolled back to its first line, its last one out of view.
+    static void ScrollToFirstLine() {
+        QTest::qWait(20);  // the grid's own deferred layout comes first
+        QScrollBar* bar = F().DataGrid1->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        ASSERT_TRUE(RowInView(0));
+        ASSERT_FALSE(RowInView(GridRows() - 1));
+    }
 };
 
 TEST_F(SaleOnDisplayTest, TheLineJustRungUpIsInView) {
@@ -38,6 +57,22 @@
     }
     EXPECT_FALSE(RowInView(0)) << "twelve lines do not fit: the first went out of view";
     EXPECT_TRUE(F().Text1->hasFocus());
+}
+
+TEST_F(SaleOnDisplayTest, ALineRungUpAfterScrollingBackIsInView) {
+    AddItem({.id = QStringLiteral("C1"), .description = QStringLiteral("Coffee")});
+    ASSERT_TRUE(ClickInto(F().Text1.peek()));
+    ASSERT_NO_FATAL_FAILURE(RingUpTo(12, QStringLiteral("C1")));
+    for (int line = 13; line <= 15; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(ScrollToFirstLine());
+        ASSERT_NO_FATAL_FAILURE(RingUpTo(line, QStringLiteral("C1")));
+        EXPECT_TRUE(RowInView(line - 1)) << "once the grid has the line";
+        QTest::qWait(20);
+        EXPECT_TRUE(RowInView(line - 1));
+        EXPECT_FALSE(RowInView(0)) << "the grid left the first line";
+    }
+    EXPECT_TRUE(F().Text1->hasFocus()) << "scrolling back leaves the focus alone";
 }
 
 TEST_F(SaleOnDisplayTest, TheFloatingKeyboardTypesWithoutTakingTheFocus) {
@@ -59,6 +94,16 @@
     EXPECT_TRUE(MainScreenWindow()->isActiveWindow()) << "a key pressed activates nothing";
     EXPECT_TRUE(F().Text1->hasFocus()) << "the item box keeps the focus";
     EXPECT_FALSE(kb.Window()->isActiveWindow());
+
+    // An item rung up with it comes into view on a ticket scrolled back, too.
+    ASSERT_NO_FATAL_FAILURE(RingUpTo(12, QStringLiteral("A")));
+    ASSERT_NO_FATAL_FAILURE(ScrollToFirstLine());
+    Click(kb.Keyboard->Key("Command39"));
+    ASSERT_TRUE(WaitFor([] { return F().Text1->text() == "a"; })) << F().Text1->text().toStdString();
+    Click(kb.Keyboard->Key("Command61"));
+    ASSERT_TRUE(WaitFor([] { return GridRows() == 13; }));
+    EXPECT_TRUE(RowInView(12));
+    EXPECT_TRUE(F().Text1->hasFocus()) << "the item box still has the focus";
 }
 
 }  // namespace
